The play benchmarks say they cover work that grows with the wheel, yet they measure one size, the largest wheel of 6,552 games. A slow result does not show whether the cost per game is high or rises with the wheel. Please measure ticket expansion and both combination lists on several smaller wheels too, including one so small that its triads are sure to fit the combination table. The largest wheel must stay, since the 50 ms limit applies to it. Result names may gain the game count, with the list mode still first.

The opening comment describes two pieces of wheel play "whose work grows with the wheel", but both benchmarks call `LargestWheel()` and multiply their iterations by `kGames`, which is 6552. So there is one point for ticket expansion and one for each combination mode. One point is enough to compare against the 50 ms limit, but it says nothing about growth. If a change makes the largest wheel slower, I cannot tell whether each game became more expensive or whether the work now rises faster than the number of games.

The combination list has a second reason for smaller sizes. The work area holds `kCombinationCapacity` entries, 6,551, and the header says that a combination finding the table full is tallied as not counted, and that searching changes once the table is full. A pick 10 game has 10 * 9 * 8 / 6 = 120 triads, so the largest wheel offers 6552 * 120 = 786,240 of them. With that many, the triad run probably spends most of its time on a full table, and the cost of filling it is hidden in the total.

I therefore want the game count to be a benchmark argument. The sizes are an eighth, a quarter, a half and the whole of `kGames`, that is 819, 1638, 3276 and 6552, which are exact divisions. Doubling steps make the growth easy to read. The fifth size comes from the table itself: `kCombinationCapacity / kTriadsPerGame` is 6551 / 120, which gives 54 in integer division. Fifty-four games have at most 6,480 different triads, which fit, while 55 could have 6,600, which might not. Deriving the value keeps it correct if the capacity or `kPick` changes.

For the smaller wheels I take the first games of the largest one and cut off the rest, rather than give `LargestWheel` a size parameter. This leaves the largest wheel's contents as they are, and each smaller wheel is a part of every larger one, so two sizes differ by the added games and not by an unrelated selection. Building the full wheel for a 54-game run is somewhat wasteful, but it happens before the `for (auto _ : state)` loop and is not timed.

I considered the library's own complexity fit. It works per registered benchmark, and `BM_CombinationList` is registered once for both modes, so the fit would mix pairs with triads and mean little. The existing item count already serves the purpose, because an item is a game. If `items_per_second` stays level as the wheel grows, the work per game is constant; if it falls, the work grows faster than the wheel. That only holds if the item count uses the size being run, so both `SetItemsProcessed` calls have to take `game_count` in place of `kGames`.

As an example, take a run of `BM_CombinationList` in triad mode. Today the registration passes only the mode, 3, so the name is `BM_CombinationList/3` and each iteration counts 6,552 items. With the new arguments there are runs such as `BM_CombinationList/3/54`, which builds a wheel of 540 bytes and counts 54 items per iteration, and `BM_CombinationList/3/6552`, which uses all 65,520 bytes and counts 6,552 items as before. For the 54-game run I expect `not_counted` to be 0 and `entries` to be at most 6,480.

The names do change, and anyone comparing saved results has to know that. `BM_ExpandTickets` becomes `BM_ExpandTickets/6552` for the size it measures now. I keep the mode as the first argument of the combination list, so `state.range(0)` still reads it and a filter on `BM_CombinationList/3` still selects the triads, now in all five sizes. I leave the arguments without labels, because labels would change that prefix as well.

I also keep milliseconds as the unit. The smallest wheel may print as a tiny fraction of a millisecond, but the limit is stated in milliseconds and the largest wheel should be readable against it directly. For comparing sizes, the games per second are the better figure anyway.

There is no pass or fail check to add here, since a time limit enforced in a benchmark would depend on the machine. What I should confirm on a first run is that each of the three cases appears with five sizes, that the triad run at 54 games reports nothing as not counted, and that the 6,552-game runs report the same `entries` and `not_counted` as today. The ticket buffer needs no attention, because it is already sized from `games.size()`.

@@ -1,6 +1,8 @@
-// The two pieces of wheel play whose work grows with the wheel, on the largest wheel a library
-// can hold: pick 10 with 6,552 games over 100 numbers (65,520 bytes, the whole wheel buffer).
-// Each must take well under 50 ms for the screens to feel instant.
+// The two pieces of wheel play whose work grows with the wheel, at pick 10 over 100 numbers.
+// The largest wheel a library can hold has 6,552 games (65,520 bytes, the whole wheel buffer);
+// on it each piece must take well under 50 ms for the screens to feel instant. The smaller
+// wheels show how the work grows up to there: an item is a game, so items_per_second stays
+// level as long as the work per game does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr int kPick = 10;
 constexpr int kGames = 6552;
 constexpr int kNumbers = 100;
+constexpr int kTriadsPerGame = kPick * (kPick - 1) * (kPick - 2) / 6;
+// The most games whose triads are sure to fit the combination table, even if all are different.
+constexpr int kGamesWithinTable = play::kCombinationCapacity / kTriadsPerGame;
 
 // Games of ten distinct positions 1..100 in ascending order, as a wheel buffer holds them.
 std::vector<uint8_t> LargestWheel() {
@@ -35,6 +40,19 @@
   return games;
 }
 
+// The first games of the largest wheel, so that each wheel is a part of every larger one.
+std::vector<uint8_t> WheelOfGames(int game_count) {
+  std::vector<uint8_t> games = LargestWheel();
+  games.resize(static_cast<size_t>(game_count) * kPick);
+  return games;
+}
+
+// The game counts to measure: one that never fills the combination table with triads, then
+// doubling steps up to the largest wheel.
+std::vector<int64_t> WheelSizes() {
+  return {kGamesWithinTable, kGames / 8, kGames / 4, kGames / 2, kGames};
+}
+
 // The player's numbers: 0..99 shuffled over the positions.
 std::vector<uint8_t> NumberList() {
   std::vector<uint8_t> list(101);
@@ -44,21 +62,25 @@
   return list;
 }
 
+// The argument is the number of games.
 void BM_ExpandTickets(benchmark::State& state) {
-  const std::vector<uint8_t> games = LargestWheel();
+  const auto game_count = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> games = WheelOfGames(game_count);
   const std::vector<uint8_t> numbers = NumberList();
   std::vector<uint8_t> tickets(games.size());
   for (auto _ : state) {
     tickets::ExpandGames(games, kPick, numbers, tickets);
     benchmark::DoNotOptimize(tickets.data());
   }
-  state.SetItemsProcessed(state.iterations() * kGames);
+  state.SetItemsProcessed(state.iterations() * game_count);
 }
-BENCHMARK(BM_ExpandTickets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandTickets)->ArgsProduct({WheelSizes()})->Unit(benchmark::kMillisecond);
 
 // The list of triads (3) or pairs (2): counting every game's combinations and sorting them.
+// The arguments are the mode and the number of games.
 void BM_CombinationList(benchmark::State& state) {
-  const std::vector<uint8_t> games = LargestWheel();
+  const auto game_count = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> games = WheelOfGames(game_count);
   const auto mode = static_cast<play::CombinationMode>(state.range(0));
   auto table = std::make_unique<play::CombinationTable>();
   for (auto _ : state) {
@@ -67,8 +89,10 @@
   }
   state.counters["entries"] = table->count;
   state.counters["not_counted"] = table->not_counted;
-  state.SetItemsProcessed(state.iterations() * kGames);
+  state.SetItemsProcessed(state.iterations() * game_count);
 }
-BENCHMARK(BM_CombinationList)->Arg(play::kTriads)->Arg(play::kPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinationList)
+    ->ArgsProduct({{play::kTriads, play::kPairs}, WheelSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
